The checks on a Microsoft client id and tenant are repeated in the configuration code. The environment path and the save path each fill in the default tenant and handle a malformed one in their own way. The id and the tenant are each checked by a hand-written character loop, and the error prefix for an invalid stored entry is written twice. A later rule change could easily reach one path and miss the other. Both paths should settle the tenant by the same code, with the character rules and that prefix stated once. Results, error texts and the stored entry must stay exactly as they are.

I start with how a configuration gets its tenant, because that is where the repetition matters most. built_in_microsoft_configuration calls validate_microsoft_tenant on the environment value with value_or("common"), returns the error if there is one, and builds the struct. save_custom_microsoft_oauth_configuration starts from a local tenant set to "common", validates only when input.tenant has a value, returns the same error, moves the result into the local and builds the same struct. These are two spellings of one rule.

The default itself is also stated more often than this step needs. validate_microsoft_tenant already returns "common" for text that is empty after trimming, so both callers supply a value that the validator would supply anyway. If the default for a missing tenant ever changes, someone has to notice three literals that take part in one decision. Missing one of them would make an absent tenant and a blank tenant behave differently, and nothing in the code would point that out.

The shared step is a small function in the anonymous namespace, with_validated_tenant, which takes the client id and an optional tenant and returns either the finished configuration or the validator's error. It passes tenant.value_or("") to validate_microsoft_tenant, so an absent tenant takes the same route as a blank one and the validator alone decides what both mean. The std::string that value_or creates lives until the end of the full expression, and the validator returns its own std::string, so the string_view parameter does not dangle.

I could instead give the default a named constant and leave both branches in place. That would remove the risk of differing literals but keep the two control flows, and the control flow is the larger part of the duplication. I could also move the client id checks into the shared function. I decide against that, because the two paths do not agree on the id: saving demands hexadecimal digits and hyphens, while the lines that build the environment configuration apply no such test to client_id. Merging those checks would change what the environment path accepts.

Two example inputs show that the tenant outcome holds. Saving the id "72f988bf-86f1-41af-91ab-2d7cd011db47" without a tenant skips the if block today and leaves tenant at "common". With the shared step, the absent tenant becomes "", the validator finds it empty and returns "common", so the configuration is the same. An environment tenant of "example/x" fails today at the slash, and the error beginning "Microsoft tenant must be" is returned. It fails at the same character and returns the same text afterwards.

The character checks are the second repetition. Each is a for loop around an if with two or three negated comparisons, and the reader has to invert the condition to learn what is allowed. I prefer to state the allowed sets directly: is_tenant_char accepts ASCII letters, digits, "-" and ".", and is_client_id_char accepts hexadecimal digits and "-". Both build on is_ascii_alnum and is_hex_digit, so bytes of non-ASCII text still fail as the existing comment describes.

With those predicates, both loops become a call to std::ranges::all_of, which needs the <algorithm> header. I include it explicitly instead of relying on another header to bring it in. A helper with its own loop would avoid the include, but it would only rewrite a standard algorithm. all_of is true for an empty range, and that changes nothing: the old loops also accept empty text, and the tenant check runs after the empty case has returned.

The third repetition is in read_custom_microsoft_configuration. Parsing the secret and decoding the parsed value are separate steps with different error types, so the prefix "The stored Microsoft OAuth configuration is invalid: " is written once for each. To a caller both failures mean the same thing, namely that the stored text does not yield a configuration. I move the two steps into parse_stored_configuration, which reports only the detail, and the reader adds the prefix once.

The detail text has to come through untouched. For a parse failure it is parsed.error().text, exactly the string that is appended today. For a decoding failure it is the string from MicrosoftOAuthClientConfiguration::from_json. A stored object without a tenant therefore still gives the prefix followed by the decoder's description, "missing field `tenant`". Failures of the credential store itself are handled before this point and keep their own wording.

The save function needs some care with order. The id check stays ahead of the tenant check, so an input that is wrong in both ways still gets the error about the id. Because configuration is now an expected, the serialising call goes through configuration->to_json(), and the result takes configuration->tenant where it took the local. The early return on an error comes before both uses, so neither dereferences an empty value. The try block around serialising remains, and the hint is still made from the trimmed client_id.

Nothing changes for callers. Sign-in and token refresh both obtain their configuration through microsoft_configuration_for_source, and the command layer calls the save function with the same input type. The new functions have internal linkage, and the signature of validate_microsoft_tenant is unchanged. The tests already call the validator directly and check the environment tenant error by its opening words, so they cover part of the shared step.

A test for this work should pin down that the two paths agree. An absent tenant and one of only white space should both give "common", whether they come from the environment or from a save, and "example/x" should give the same error from both. It should also check that an id with braces is refused, and that the prefix appears exactly once, both for malformed JSON and for an object that lacks a required key. Those cases should pass before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,8 @@
  * here.
  */
 #include "core/signin/microsoft_client_configuration.h"
+
+#include <algorithm>
 
 #include "core/commands/decode.h"
 #include "core/mail/account_key.h"
@@ -25,6 +27,28 @@
 // non-ASCII UTF-8 text are where char is signed; such bytes simply fail.
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What a tenant (a word, a domain or an ID) and a client id (a GUID) may be made of.
+bool is_tenant_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '.'; }
+bool is_client_id_char(char c) { return is_hex_digit(c) || c == '-'; }
+
+// Completes a configuration whose client id has already been checked. A missing tenant is treated
+// as a blank one, so validate_microsoft_tenant alone decides the default; its error is passed on
+// unchanged.
+std::expected<MicrosoftOAuthClientConfiguration, std::string> with_validated_tenant(
+    std::string client_id, const std::optional<std::string>& tenant) {
+  auto validated = validate_microsoft_tenant(tenant.value_or(""));
+  if (!validated) return std::unexpected(validated.error());
+  return MicrosoftOAuthClientConfiguration{std::move(client_id), std::move(*validated)};
+}
+
+// Turns the text of the stored entry into a configuration. The error holds only the detail,
+// whether the JSON or one of its fields is at fault; the caller says what was being read.
+std::expected<MicrosoftOAuthClientConfiguration, std::string> parse_stored_configuration(std::string_view text) {
+  auto parsed = commands::parse_json_strict(text);
+  if (!parsed) return std::unexpected(parsed.error().text);
+  return MicrosoftOAuthClientConfiguration::from_json(*parsed);
+}
 
 }  // namespace
 
@@ -61,10 +85,9 @@
   if (tenant.empty()) return std::string("common");
   // The tenant becomes a path segment of the sign-in addresses, so "/", "?" and spaces inside it
   // must not pass. "contoso.com" is accepted, "contoso/x" is refused.
-  for (char c : tenant)
-    if (!is_ascii_alnum(c) && c != '-' && c != '.')
-      return std::unexpected(
-          std::string("Microsoft tenant must be common, organizations, consumers, a tenant domain, or a tenant ID."));
+  if (!std::ranges::all_of(tenant, is_tenant_char))
+    return std::unexpected(
+        std::string("Microsoft tenant must be common, organizations, consumers, a tenant domain, or a tenant ID."));
   return std::string(tenant);
 }
 
@@ -79,9 +102,7 @@
         "client ID instead."));
   // An unset or blank tenant becomes "common", but a malformed one fails the whole built-in
   // configuration even when the client id is good.
-  auto tenant = validate_microsoft_tenant(environment_text("VELMORA_MICROSOFT_TENANT").value_or("common"));
-  if (!tenant) return std::unexpected(tenant.error());
-  return MicrosoftOAuthClientConfiguration{client_id, std::move(*tenant)};
+  return with_validated_tenant(client_id, environment_text("VELMORA_MICROSOFT_TENANT"));
 }
 
 std::expected<MicrosoftOAuthClientConfiguration, std::string> read_custom_microsoft_configuration() {
@@ -95,9 +116,7 @@
           "No custom Microsoft OAuth configuration is stored. Save a Microsoft Entra application client ID first."));
     return std::unexpected("Could not read the custom Microsoft OAuth configuration: " + secret.error().text);
   }
-  auto parsed = commands::parse_json_strict(*secret);
-  if (!parsed) return std::unexpected("The stored Microsoft OAuth configuration is invalid: " + parsed.error().text);
-  auto configuration = MicrosoftOAuthClientConfiguration::from_json(*parsed);
+  auto configuration = parse_stored_configuration(*secret);
   if (!configuration) return std::unexpected("The stored Microsoft OAuth configuration is invalid: " + configuration.error());
   return configuration;
 }
@@ -118,23 +137,16 @@
   if (client_id.empty()) return std::unexpected(std::string("Microsoft application client ID is required."));
   // Hex digits of either case and hyphens pass, so a GUID pasted with surrounding braces is
   // refused.
-  for (char c : client_id)
-    if (!is_hex_digit(c) && c != '-')
-      return std::unexpected(std::string("Microsoft application client ID must be a GUID from Microsoft Entra."));
-  // An absent tenant keeps "common"; a blank one reaches the same value through
-  // validate_microsoft_tenant.
-  std::string tenant = "common";
-  if (input.tenant) {
-    auto validated = validate_microsoft_tenant(*input.tenant);
-    if (!validated) return std::unexpected(validated.error());
-    tenant = std::move(*validated);
-  }
-  const MicrosoftOAuthClientConfiguration configuration{client_id, tenant};
+  if (!std::ranges::all_of(client_id, is_client_id_char))
+    return std::unexpected(std::string("Microsoft application client ID must be a GUID from Microsoft Entra."));
+  // An absent tenant and a blank one are both saved as "common".
+  const auto configuration = with_validated_tenant(client_id, input.tenant);
+  if (!configuration) return std::unexpected(configuration.error());
   std::string json;
   // Serialising may throw, while callers expect failures in the returned value, so the exception
   // is turned into an error before anything is written.
   try {
-    json = commands::to_compact_text(configuration.to_json());
+    json = commands::to_compact_text(configuration->to_json());
   } catch (const std::exception& error) {
     return std::unexpected(std::string("Could not prepare the Microsoft OAuth configuration: ") + error.what());
   }
@@ -143,7 +155,7 @@
   if (!written) return std::unexpected("Could not save the Microsoft OAuth configuration securely: " + written.error().text);
   // The result carries the shortened id and the tenant as validated, which can differ from the
   // input by its trimmed white space.
-  return commands::MicrosoftOAuthConfigurationResult{true, microsoft_client_id_hint(client_id), tenant,
+  return commands::MicrosoftOAuthConfigurationResult{true, microsoft_client_id_hint(client_id), configuration->tenant,
                                                      "Microsoft OAuth application configuration saved securely."};
 }
 
